FromDateTime returns wrong dates at the edges of its range. A value before 1899-12-30 whose time of day rounds up to midnight moves back a day instead of forward, so -1.9999999999 becomes 1899-12-28 rather than 1899-12-30. The value 2958466, and values that round up to it, come back as year 10000, and far negative values give year 0 or negative years.

Rounding should always move forward in time but never out of year 9999. Any value outside the years 1 to 9999 should give the zero date, because these values may come from a file and end up in yyyy-mm-dd texts.

FromDateTime truncates the value to a day number, turns the distance from that whole number into milliseconds with std::llround, and then handles the case where rounding gives a full day of 86400000 ms. In that case it subtracts kMsPerDay and moves the day by 1 when the value is zero or positive, and by -1 otherwise. The -1 is the main bug.

The comment above ToDateTime defines the format: before 1899-12-30 the integral part counts days backwards, but the fraction still adds the time of day, so -1.25 is 1899-12-29 06:00. The fraction therefore moves time forward on both sides of day 0. When it rounds up to a full day, the moment reached is the midnight that ends that day, which is day + 1 for negative days as well. Stepping by -1 treats the value as an ordinary negative number, which this format is not.

For -1.9999999999, truncation gives day -1, and the fraction times 86400000 is about 86399999.99, which rounds to 86400000. The present code then sets the day to -2 and returns 1899-12-28 00:00. The value means a moment just before the end of 1899-12-29, so the right answer is day 0, 1899-12-30 00:00. The present result is two days off, although the rounding itself moves the time by a tiny part of a millisecond. The value -0.9999999999 has the same problem: it lands on 1899-12-29 instead of 1899-12-31.

The range check is also too loose at the top. It rejects a value only when its absolute value is greater than kLastDay + 1, so exactly 2958466 passes and becomes 10000-01-01, although the comment promises the zero date beyond year 9999. The rounding step can reach the same day from a value that is legitimately inside the range. For 2958465.999999998 the fraction gives about 86399999.83 ms, which rounds to a full day, and the day then moves to 2958466.

At the bottom, the check uses the same magnitude for negative values, and that has nothing to do with the calendar. 0001-01-01 is day -693593, so -693594 currently gives 0000-12-31, and values further down give negative years. The header describes the formatted texts as yyyy-mm-dd, and a negative year does not fit that shape. I prefer to treat these values like the other values that are no date. A caller that passes a value before year 1 will notice this, because it now gets the zero date.

Replacing the -1 with 1 would be enough for the rounding bug, but it would leave the range check and the rounding step out of agreement. The two belong together, because the rounding step has to know where the last day ends. I therefore move the splitting of the value into a small helper, SplitDateTime, which hands back the day number and the milliseconds through reference parameters, as CivilFromDays does with its results. It returns false when the value is no date, and FromDateTime then returns the default LocalTime, as it does today for NaN.

The helper compares the truncated value, not the raw one, with the first and last day. This matters at both ends. -693593.75 is 0001-01-01 18:00 and must be accepted even though it is less than kFirstDay, and 2958465.75 is still an afternoon on the last day. Truncation removes the time of day on either side, so a plain comparison with kFirstDay and kLastDay is exact. The comparison is made in double before the cast to int64_t, so a huge value never reaches the conversion. Both limits become integers, since they are day numbers.

On the last day there is no following midnight that the function may return. I keep such a value at 23:59:59.999 instead of returning the zero date, because the input is a real moment in year 9999 and being off by less than a millisecond is better than jumping to 1899. On every other day the rounding step increments the day and sets the milliseconds to 0. Rounding cannot go beyond one full day, since the fraction is below 1.

Ordinary values keep their results, because the truncation and the millisecond formula are the same as before. That matters for callers such as the queue tool, which formats the result of FromDateTime directly. ToDateTime keeps its arithmetic, and only its comment gains the rule about the following midnight, since that is where the convention for negative values is explained.

A test should pin down -1.9999999999 as 1899-12-30 00:00 and -0.9999999999 as 1899-12-31 00:00, together with a positive value that rounds up. It should also check that -693593 and 2958465.75 are accepted, that -693594 and 2958466 give the zero date, and that 2958465.999999998 stays on 9999-12-31. I still have to check that no existing expectation relies on the old backward step or on years before 1.

@@ -12,8 +12,10 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
-// 9999-12-31 as a day number; anything beyond is no date this program writes.
-constexpr double kLastDay = 2958465.0;
+// 0001-01-01 and 9999-12-31 as day numbers; anything outside is no date this
+// program writes.
+constexpr int64_t kFirstDay = -693593;
+constexpr int64_t kLastDay = 2958465;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -38,6 +40,27 @@
 }
 
 const int64_t kEpochDay = DaysFromCivil(1899, 12, 30);
+
+// Takes a date-time value apart into its day number and the milliseconds since
+// that day's midnight, rounded to the nearest one. False when the value is no
+// date from kFirstDay to kLastDay; day and ms are then left alone.
+bool SplitDateTime(double days, int64_t& day, int64_t& ms) {
+  if (!std::isfinite(days)) return false;
+  // Compared without the time of day, which points away from zero on both sides.
+  const double whole = std::trunc(days);
+  if (whole < kFirstDay || whole > kLastDay) return false;
+  day = static_cast<int64_t>(whole);
+  ms = std::llround(std::fabs(days - whole) * kMsPerDay);
+  if (ms >= kMsPerDay) {  // rounding reached the next midnight
+    if (day == kLastDay) {
+      ms = kMsPerDay - 1;  // there is no next day to go to
+    } else {
+      ++day;  // forward in time, for negative days too
+      ms = 0;
+    }
+  }
+  return true;
+}
 
 // Seconds the test clock file asks to add; 0 when there is none.
 int64_t ClockShiftSeconds() {
@@ -95,6 +118,8 @@
 
 // Before 1899-12-30 the integral part counts days backwards while the
 // fraction still adds the time of day, so -1.25 is 1899-12-29 06:00.
+// Time runs forward through such a day all the same: the midnight that ends
+// 1899-12-29 is 0.0, not -2.0.
 double ToDateTime(const LocalTime& t) {
   const int64_t day = DaysFromCivil(t.year, t.month, t.day) - kEpochDay;
   const int64_t ms = ((static_cast<int64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
@@ -102,17 +127,14 @@
   return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
 }
 
-// Values that are no date (NaN, infinities, beyond year 9999) give the
-// zero date instead of undefined arithmetic: they may come from a file.
+// Values that are no date (NaN, infinities, outside the years 1 to 9999) give
+// the zero date instead of undefined arithmetic or a year that does not fit
+// the yyyy-mm-dd texts: they may come from a file.
 LocalTime FromDateTime(double days) {
   LocalTime t;
-  if (!std::isfinite(days) || std::fabs(days) > kLastDay + 1) return t;
-  int64_t day = static_cast<int64_t>(std::trunc(days));
-  int64_t ms = std::llround(std::fabs(days - static_cast<double>(day)) * kMsPerDay);
-  if (ms >= kMsPerDay) {  // rounding reached the next midnight
-    ms -= kMsPerDay;
-    day += days >= 0 ? 1 : -1;
-  }
+  int64_t day = 0;
+  int64_t ms = 0;
+  if (!SplitDateTime(days, day, ms)) return t;
   CivilFromDays(day + kEpochDay, t.year, t.month, t.day);
   t.hour = static_cast<int>(ms / 3600000);
   t.minute = static_cast<int>(ms / 60000 % 60);
